The fade, blank and manual boxes act on the current section alone. Giving a whole style the same fade means selecting each section, clicking its box, and later undoing each of those clicks one by one.

Clicking one of these boxes with Ctrl held should give every assigned section the value the box now shows, as a single undo step. Unassigned sections stay as they are. If the engine refuses fade or blank for some sections, the others should still change and a message should name the ones left alone. A click without Ctrl must work exactly as it does today.

The fade and blank boxes end up in `setSectionFlag`, which reads the record of the current section through `readCurrentSection`, copies it, changes one byte and commits the copy to `mCore` at `mSection`. `setSectionManual` copies the project to `mCoreWork`, calls `switchManualBars` for `mSection` and, when that changed something, hands the result back with `setAllInfo`. Neither function considers any section other than `mSection`, and neither looks at the keyboard, so a click with Ctrl held does the same as a plain one.

That is awkward because a style has up to fifteen sections, and these settings are often wanted alike in all of them. Today that costs one selection and one click per section, and the same again to take it back, because a change of the current section empties the undo stack. The manual path already shows the right mechanism: build the edit on the work engine and let the project take it in one `setAllInfo`. What is missing is a way to say that a click is meant for all sections, and a loop over them.

I use Ctrl because it needs no new widget. `QApplication::keyboardModifiers()` reports the modifiers of the event being handled, which here is the click itself. I leave the pickup spin box alone, because Qt spin boxes may already use Ctrl to take larger steps, and a second meaning there would be confusing.

The check sits in `setSectionFlag` and `setSectionManual` rather than in the slots. Fade and blank share the same tail after a change, namely `collectSectionLabels` followed by `refreshAfterEdit`, and testing the key in each slot would mean writing that tail twice. The signatures stay as they are, which matters because the tests call `setSectionFade`, `setSectionBlank` and `setSectionManual` directly. Without Ctrl those calls take the same route as before.

The target value is the `on` that the box delivers, not an inversion per section. Suppose sections 3, 4 and 7 are assigned with `fadeOn` 0, 1 and 0, and section 3 is current. A Ctrl click on the fade box passes `on` as true. Under the present lines only section 3 becomes 1 and section 7 stays 0. Under the new lines sections 3 and 7 become 1, section 4 is skipped because it already holds the value, and the project takes the result in one `setAllInfo` call. Inverting each section would have left a mixed style mixed.

Refusals need care with the blank box. It uses the checked edit, `setSecInfo`, and its comment says that the engine also checks the pickup. A section that starts right at the beginning of its audio probably has no room for one. If a single refusal cancelled the whole click, the feature would fail in exactly such projects. So a refused section keeps its old value, the loop goes on, and its bit is set in a mask.

For example, let sections 0, 3 and 7 be assigned with `pickupOn` 0, and let the engine refuse section 0. The mask becomes 1, sections 3 and 7 are changed and committed together, and a message built with `sectionMaskText` names section 0. If sections 0 and 4 were refused, the mask would be 17 and both would be named. The message carries no number on purpose: a numbered text is reduced to an internal error number and its code when the box is shown, which would drop the section names.

A refusal is not the same as an engine that has run into trouble. The engine's error flag is set when an operation caught an exception, such as a lack of memory, and continuing after that makes no sense. I therefore clear the work engine's error state before copying the project, so that an old flag cannot be mistaken for a new one. If a section fails with the flag raised, the loop ends with a code, `mMemoryFull` takes the flag, and the project has not been touched, because everything so far happened on `mCoreWork`. The slot then reports the code as it does for any failure.

When every assigned section already holds the value, or when all of them refuse, nothing is marked as changed and `setAllInfo` is not called. That keeps an empty step out of the undo history. The labels and controls are still refreshed in the Ctrl case, so that the clicked box can return to what the current section really stores, for instance when that section was refused or is not assigned.

Manual bars are stricter. `setSectionManual` already returns on the first failure of `switchManualBars`, before the project takes anything, and I keep that for the loop, so a failure part way through leaves the project as it was. I see no ordinary refusal there comparable to the pickup check, so a named list would add little. With the plain click the loop runs once, for `mSection`, and gives the same calls as now. An invalid index still reaches `switchManualBars` unchanged, because the list holds `int` values.

`switchManualBars` reports through its last argument whether it changed that one section, so each pass needs its own flag, which is then folded into `changed`. Passing the shared variable would let a later section that already had the value clear the result of an earlier one, and the project would then never receive the edit. `putClickAside` stays behind the loop and still runs at most once per click. Calling it per section would probably be wrong, since it seems to remember the click setting and then switch it off, so a second call would remember the wrong value.

The loop needs the list of assigned sections, and `changeTimeSignature` already walks the sections to learn whether any is in use. I put that walk into one helper with the same test, `getSecInfo` succeeding, a record present and `used` set, and let the time signature question ask whether the list is empty. The answer is the same; the only difference is that the walk no longer stops at the first hit, which is irrelevant for fifteen slots.

The import calls `switchManualBars` directly for one section and does not go through `setSectionManual`, so holding Ctrl during an import has no effect on it. I still have to check that `setAllInfo` treats rendered section audio sensibly after a change of the fade alone. The manual box already relies on that call, so I expect at worst some audio to be rendered again.

Tests should send a click with `Qt::ControlModifier` to each box in a project with several assigned sections and one empty slot. They should check that the assigned sections agree, that the empty slot is unchanged, and that one undo restores the earlier mixture. A second click pattern where all values already match should leave the undo history alone. For blank, a project with one refusing section should show one message naming it while the others change. Finally, a plain click must still alter just the current section.

@@ -5,6 +5,8 @@
 // every accepted change is one undo step; edits that rewrite the whole
 // project run on the work engine and the project takes the result as one
 // "set all" step.
+// A click on the fade, blank or manual box with Ctrl held is meant for all
+// assigned sections; it is one undo step as well.
 #include "MainWindow.h"
 
 #include "BeatGrid.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,62 @@
 }
 
 using krm::isSectionIndex;
+
+// Whether the click being handled is meant for all assigned sections
+// instead of the current one: Ctrl is held.
+bool allSectionsAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The assigned sections of `engine`, in slot order.
+std::vector<int> assignedSections(CKRMcore& engine)
+{
+    std::vector<int> sections;
+    for (uint8_t i = 0; i < krm::kSectionCount; ++i) {
+        SectionRecord* rec = nullptr;
+        if (engine.getSecInfo(i, &rec) == 0 && rec && rec->used)
+            sections.push_back(i);
+    }
+    return sections;
+}
+
+// Sets `flag` of section `section`, whose record is `rec`, to `on`;
+// `checked` picks the edit that runs the engine's checks. `changed` becomes
+// true when the section held the other value and took this one.
+uint32_t writeSectionFlag(CKRMcore& engine, int section, const SectionRecord& rec,
+                          uint8_t SectionRecord::*flag, bool on, bool checked, bool& changed)
+{
+    if ((rec.*flag != 0) == on)
+        return 0;
+    SectionRecord copy = rec;
+    copy.*flag = on ? 1 : 0;
+    const uint32_t r =
+        checked ? engine.setSecInfo(uint8_t(section), copy) : engine.updateSecInfo(uint8_t(section), copy);
+    if (r == 0)
+        changed = true;
+    return r;
+}
+
+// writeSectionFlag on every assigned section of `engine`. A section that
+// the engine refuses keeps its value and gets its bit set in `refused`; only
+// a raised error flag (a lack of memory) ends the run with a failure.
+uint32_t writeFlagOfAssigned(CKRMcore& engine, uint8_t SectionRecord::*flag, bool on, bool checked,
+                             bool& changed, uint16_t& refused)
+{
+    for (const int section : assignedSections(engine)) {
+        SectionRecord* rec = nullptr;
+        if (const uint32_t e = engine.getSecInfo(uint8_t(section), &rec); e != 0 || !rec)
+            return krm::nest(e, 1);
+        const uint32_t r = writeSectionFlag(engine, section, *rec, flag, on, checked, changed);
+        if (r == 0)
+            continue;
+        if (engine.hasError())
+            return krm::nest(r, 2);
+        refused = uint16_t(refused | (1u << section));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -311,11 +370,7 @@
     uint8_t d = 0;
     if (mUpdating || (mCore.getTimeSig(&n, &d) == 0 && n == beatsPerBar && d == beatUnit))
         return 0;
-    bool inUse = false;
-    for (uint8_t i = 0; i < krm::kSectionCount && !inUse; ++i) {
-        SectionRecord* rec = nullptr;
-        inUse = mCore.getSecInfo(i, &rec) == 0 && rec && rec->used;
-    }
+    const bool inUse = !assignedSections(mCore).empty();
     bool go = true;
     if (inUse) {
         const QString reset = tr("Reset");
@@ -344,20 +399,42 @@
 {
     if (mUpdating)
         return 0;
-    SectionRecord* rec = nullptr;
-    if (const uint32_t e = readCurrentSection(mCore, rec))
-        return e;
-    if ((rec->*flag != 0) == on)
-        return 0;
-    SectionRecord copy = *rec;
-    copy.*flag = on ? 1 : 0;
-    const uint32_t r =
-        checked ? mCore.setSecInfo(uint8_t(mSection), copy) : mCore.updateSecInfo(uint8_t(mSection), copy);
-    if (r != 0)
-        return krm::nest(r, 2);
+    bool changed = false;
+    uint16_t refused = 0;
+    if (allSectionsAsked()) {
+        // Built on the work engine, so that the project takes the sections
+        // together as one undo step. The error state is cleared first: a
+        // flag raised later belongs to this edit.
+        mCoreWork.clearError();
+        uint32_t r = mCoreWork.assignFrom(mCore);
+        if (r == 0)
+            r = writeFlagOfAssigned(mCoreWork, flag, on, checked, changed, refused);
+        if (r != 0) {
+            mMemoryFull = mCoreWork.hasError();
+            return krm::nest(r, 1);
+        }
+        // No step when every section held the value or refused it.
+        if (changed)
+            r = mCore.setAllInfo(*mCoreWork.getProjectInfo());
+        if (r != 0) {
+            mMemoryFull = mCore.hasError();
+            return krm::nest(r, 2);
+        }
+    } else {
+        SectionRecord* rec = nullptr;
+        if (const uint32_t e = readCurrentSection(mCore, rec))
+            return e;
+        if (const uint32_t r = writeSectionFlag(mCore, mSection, *rec, flag, on, checked, changed))
+            return krm::nest(r, 2);
+        if (!changed)
+            return 0;
+    }
     if (const uint32_t l = collectSectionLabels())
         return krm::nest(l, 3);
     refreshAfterEdit();
+    // Without a message number: a numbered text would lose the names.
+    if (refused != 0)
+        showMessage(tr("These sections keep their old setting: %1").arg(sectionMaskText(refused)));
     return 0;
 }
 
@@ -390,9 +467,16 @@
         return 0;
     if (const uint32_t r = mCoreWork.assignFrom(mCore))
         return krm::nest(r, 1);
+    const std::vector<int> sections =
+        allSectionsAsked() ? assignedSections(mCoreWork) : std::vector<int> {mSection};
     bool changed = false;
-    if (const uint32_t r = switchManualBars(mCoreWork, mSection, on, changed))
-        return r;
+    for (const int section : sections) {
+        // Each call reports on its own section only.
+        bool switched = false;
+        if (const uint32_t r = switchManualBars(mCoreWork, section, on, switched))
+            return r;
+        changed = changed || switched;
+    }
     if (changed) {
         putClickAside(on);
         {
